`help <command>` answers only when the command word is typed in full. An operator who remembers just its first letters gets "Help (...) not supported", or no output at all while no slot is selected, and has to read the whole listing instead. The first letters of a command, in any case, should be enough, with or without a slot selected. If they fit one command that is not hidden, show its help; if they fit several, list those words. Full command words and attribute labels keep precedence, hidden commands are not revealed, and words that fit nothing get today's answer.

`doHelp` takes the word after `help` and tries exact lookups in turn: `findCommand`, then the common attribute table, then the table of the selected slot. If all of them miss, it prints "Help (%s) not supported". If no slot is selected, it returns before the slot lookup and therefore before that message too, so the operator sees an empty answer. The cause in both cases is the same: nothing in the function treats the typed word as anything but a complete name.

Suppose the lists hold two visible commands, `Uptime` and `UserPassword`, and no attribute is labelled `upt` or `u`. Today `help upt` with a slot selected prints "Help (upt) not supported", and without a slot it prints nothing. With the new behaviour both situations print "Uptime:" followed by that command's help text. `help u` fits both words, so it prints `Commands beginning with "u":` and then the two words in the 18-character columns of the general listing.

The place for this is after every exact lookup has failed. If I tried the first letters earlier, a short attribute label that happens to begin a command word would stop showing its own help, which works today. Running the abbreviation last means that whatever finds an exact match now still finds the same match. The consequence for the control flow is that the missing slot can no longer end the function early. The slot lookup moves into its own block, the abbreviation step follows it, and the final message stays conditional on a selected slot. The block also gives the table reference back before the command lists are searched, and that search has no use for it.

I show the help directly when one command fits, because a list of one word would only make the operator type the command again. With several candidates I list them rather than pick the first, since the first row of the list has no better claim than the others. The full word stands at the head of the help text, so the operator also learns what the abbreviation was taken for.

Hidden commands need care. `listed` with mode 0 accepts only rows whose `hidden` field is "no", and I apply the same test to the candidates. Otherwise a single letter would reveal commands that the plain listing deliberately leaves out. A hidden command typed in full still gets its help through `findCommand`, exactly as now. If the letters fit one visible and one hidden command, only the visible one counts, so its help is shown without any hint that another exists.

The commands live in two lists: `internalList`, and the hub menu that `chainedList` returns while it is linked, or null. `findCommand` covers both, so the abbreviation has to cover both as well, and the loop must accept a null list. The two lists may well share a word, and counting it twice would turn one command into an ambiguous pair. I therefore accept a row only if `findCommand` on its word returns that very row. This drops any later duplicate, and it guarantees that the row shown is the one the full word would lead to. The cost is a short search for each row that fits, which does not matter for lists of this size at a prompt.

I limit the abbreviation to commands. An attribute record carries both a `baseLabel` and a `customLabel`, and the choice between them belongs to `ut_printMenuHelpWithMatch`, which probably should not be repeated here. The exact attribute lookups stay as they are.

Two small pieces are worth sharing. The column output of `listWords` becomes `printColumn`, so that the candidates have the same five-to-a-line layout as the general listing, with the running count still held by the caller. The line that prints a command's help, including the fallback to `undefHelp` for a null or empty text, becomes `printCommandHelp`, so the full word and its abbreviation give identical output. The candidates go into a `std::vector`, because their number decides which of the two forms is printed. The list of candidates ends with a line feed only when the last row of columns is not full, since a full row has already printed its own.

Tests should pin a unique beginning in a different case, both with and without a slot, and an ambiguous beginning with its heading and words. They should also check that an exact attribute label wins over a command that begins with it, that a hidden command is not offered, and that a word present in both lists counts once. A word that fits nothing should still give the "not supported" line with a slot selected and no output without one.

@@ -1,10 +1,11 @@
 // The help listings: the command words and attribute labels of the system,
 // the selected slot and, while linked, the hub menu; and the help text of
-// one command or attribute.
+// one command (named in full or by its first letters) or attribute.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "session.h"
 
@@ -14,14 +15,52 @@
     return strcasecmp(row.hidden, mode == 0 ? "no" : "yes") == 0;
 }
 
+// Prints a word in its column, five to a line counting on from *count.
+void printColumn(const char* word, int* count) {
+    std::printf("%-18s", word);
+    if (++*count % 5 == 0) std::putchar('\n');
+}
+
 // The words of a list's rows (up to its end or chain row) that the mode
-// lists, five to a line counting on from *count.
+// lists, in columns counting on from *count.
 void listWords(const CliCmdEntry* list, int mode, int* count) {
     for (const CliCmdEntry* row = list; row->handler; row++) {
         if (!listed(*row, mode)) continue;
-        std::printf("%-18s", row->word);
-        if (++*count % 5 == 0) std::putchar('\n');
+        printColumn(row->word, count);
     }
+}
+
+void printCommandHelp(const CliCmdEntry& row) {
+    std::printf("%s:\n%s\n", row.word, row.help && *row.help ? row.help : undefHelp);
+}
+
+// Whether the row's word begins with prefix, any case. Only rows that are
+// not hidden count, and of rows with the same word only the first.
+bool beginsWith(const CliCmdEntry& row, const char* prefix) {
+    return listed(row, 0) && strncasecmp(row.word, prefix, std::strlen(prefix)) == 0 &&
+           findCommand(row.word) == &row;
+}
+
+// The help of the one command that begins with prefix, or the words of
+// several; false, with nothing printed, when there is none.
+bool helpByPrefix(const char* prefix) {
+    std::vector<const CliCmdEntry*> matches;
+    const CliCmdEntry* const lists[] = {internalList, chainedList()};
+    for (const CliCmdEntry* list : lists) {
+        for (const CliCmdEntry* row = list; row && row->handler; row++) {
+            if (beginsWith(*row, prefix)) matches.push_back(row);
+        }
+    }
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        printCommandHelp(*matches.front());
+        return true;
+    }
+    std::printf("Commands beginning with \"%s\":\n", prefix);
+    int count = 0;
+    for (const CliCmdEntry* row : matches) printColumn(row->word, &count);
+    if (count % 5 != 0) std::putchar('\n');
+    return true;
 }
 
 bool slotSelected() {
@@ -65,14 +104,16 @@
         return;
     }
     if (const CliCmdEntry* row = findCommand(word)) {
-        std::printf("%s:\n%s\n", row->word, row->help && *row->help ? row->help : undefHelp);
+        printCommandHelp(*row);
         return;
     }
     if (ut_printMenuHelpWithMatch(&arrCommonAttrCli, word) == 0) return;
-    if (!slotSelected()) return;
-    TableRef t(slotTableAcquire(tsd_slotId));
-    if (ut_printMenuHelpWithMatch(t.get(), word) == 0) return;
-    std::printf("Help (%s) not supported\n", word);
+    if (slotSelected()) {
+        TableRef t(slotTableAcquire(tsd_slotId));
+        if (ut_printMenuHelpWithMatch(t.get(), word) == 0) return;
+    }
+    if (helpByPrefix(word)) return;
+    if (slotSelected()) std::printf("Help (%s) not supported\n", word);
 }
 
 void doHiddenHelp(char* line) {
